While the inbox loads in the background, the mirror should free old pages and listings on the loader's worker, because freeing a large history on the main loop can stall the window. Today only the ordinary adopt-then-retire path does that. A reload, a second adoption before the first is retired, and the mirror's destruction free them on the main loop. If the background is stopped between adopting and retiring an outcome, the replaced page stays in memory for no purpose. Please close these gaps. What is shown, and when a reload reports a fresh page, must not change.

`InboxMirror` holds two sets of contents that can be large: `cache_`, which is what the list shows, and `replaced_`, which is what an adoption pushed out. Each has a page and, after a complete adoption, a `Shown` with an index and a listing. The intent is already in the code: the comment in `adopt` says the replaced contents are freed on the worker by `retire`. The trouble is that `retire` is the only place that honours this, and even there it depends on `loader_` being set.

The clearest fault is the first line of `retire`, `if (!loader_) return;`. It comes before `replaced_` is looked at. If `stop_background` runs after `adopt` but before `retire`, the loader is gone, `retire` returns at once and `replaced_` keeps its page, index and listing. `stop_background` only resets `loader_`, so it does not clear them either. They stay until a later adoption overwrites them or the mirror is destroyed.

A concrete case needs no loader at all. I take a mirror that never started one, adopt an outcome with page A, adopt another with page B, and retire the second. Under the present lines the second `adopt` moves A into `replaced_`, then `retire` returns early, so a `std::weak_ptr` to A still locks. Under the new lines `retire` empties `replaced_` whether or not there is a loader, so the same `weak_ptr` is expired, while `cached_page` still gives B.

The second fault is the thread on which memory is freed. `reload` assigns a new `Cache` over `cache_`, which drops the old page and listing on the calling thread even when a loader exists. `replaced_ = std::move(cache_)` in both adoption functions does the same to anything still waiting in `replaced_`. The destructor stops the loader first, so `cache_` is destroyed with the other members once there is no worker to give it to.

Say a loader runs, the cache holds page A with its listing, and first rows are adopted and then the complete listing, without a `retire` in between. The first call puts A in `replaced_`. The second now overwrites A there, and if the mirror is the last owner, A is freed on the main loop. With the new lines the second call first passes A's page, index and listing to `discard`, and only then sets aside the page cached with the first rows. The callers I know of retire their outcomes, so this is a safeguard for a sequence the interface allows, not the usual flow.

I want one rule: contents the mirror drops go to the loader if there is one, and are freed on the spot if there is not. Repeating the null checks and the `discard` calls at each of these places would invite the same omission again. So a small function releases one shared part, another empties a whole cache, and `retire`, `reload`, `stop_background` and the destructor all go through them.

The natural form would be private member functions, but that means changing the class declaration for something that is purely internal. Free functions in an anonymous namespace are enough. `Cache` is a private type of the mirror, so a free function cannot name it, but a function template can deduce it from the argument. `InboxLoader::Outcome` is public and needs no such step.

Setting contents aside gets its own helper because both adoption functions need the same sequence. It releases whatever is still waiting, then moves the cache across with `std::exchange(cache, std::nullopt)`. That also removes a trap which the present comment in `adopt` warns about: a moved-from `optional` still counts as filled, here with a null page. After the exchange the cache is really empty, so the warning has no subject any more and goes.

I keep the delay between adoption and release. It would be simpler to hand the old contents to the loader directly in `adopt`, but the comment there ties the freeing to the moment after the list shows the new listing, and a caller may still hold the pointer it got from `cached_page`. So `replaced_` remains, and in the ordinary sequence it is still `retire` that empties it. In `adopt_first_rows` the copy of the cached page must also still be made before the cache is set aside, and its comment keeps saying so.

Shared ownership makes the hand-over safe. After an adoption the cache and the outcome share the same pointers, so releasing the outcome in `retire` gives up one owner and the cached page lives on. The list may also still share a listing that the mirror releases, in which case the last owner frees it, wherever that is. I also skip null parts, since first rows come without an index and an outcome that changed nothing has no page, and queueing empty pointers serves nobody.

Stopping needs the right order: `stop_background` has to hand `replaced_` over before it resets `loader_`, and the destructor has to do the same with `cache_` before it calls `stop_background`. The worker ends after the job it is on, so it still has to be checked whether it gets round to contents handed over that late. If it does not, they are probably freed along with the loader's own state, which is no worse than today. `stop_background` itself leaves `cache_` alone, because the page is still the one shown and a later `reload` compares against it.

What callers get back stays as it is. In `reload` the release sits inside the branch that has already decided the page is fresh, so the comparison with the cached page and clock runs before the cache is emptied, and an unchanged page still leaves the cache untouched. The adoption functions store the same page and clock as before, and the shown listing is filled in from the outcome by the same lines.

A test should pin down the lifetime with `weak_ptr`s. Without a loader, the page replaced by a second adoption must be expired after `retire`, and the adopted one must still be the cached page. With a loader, stopping between `adopt` and `retire` must not leave the replaced page alive once the worker has ended. A third case should adopt twice without retiring and check that `cached_page` gives the second page. Checking which thread frees a page would take a custom deleter on the `shared_ptr` that records the thread id, and that works for hand-made outcomes.

@@ -10,14 +10,58 @@
 
 namespace nimbet::ui {
 
+namespace {
+
+// Gives up one owner of a page, an index or a listing: on the loader's worker when there is a
+// loader, else here, as the parameter goes.
+void release_part(InboxLoader* loader, std::shared_ptr<const void> part) {
+  if (loader && part) loader->discard(std::move(part));
+}
+
+// Empties a cache of the mirror and releases what it held. A template because the type of the
+// cache is private to the mirror.
+template <class Contents>
+void release_contents(InboxLoader* loader, std::optional<Contents>& contents) {
+  auto gone = std::exchange(contents, std::nullopt);
+  if (!gone) return;
+  release_part(loader, std::move(gone->page));
+  if (gone->shown) {
+    release_part(loader, std::move(gone->shown->index));
+    release_part(loader, std::move(gone->shown->listing));
+  }
+}
+
+// Moves the cache to `replaced` and leaves it empty. Contents still waiting there, from an adoption
+// that was never retired, are released first.
+template <class Contents>
+void set_aside(InboxLoader* loader, std::optional<Contents>& cache, std::optional<Contents>& replaced) {
+  release_contents(loader, replaced);
+  replaced = std::exchange(cache, std::nullopt);
+}
+
+// Releases the shared parts of an outcome.
+void release_outcome(InboxLoader* loader, InboxLoader::Outcome outcome) {
+  release_part(loader, std::move(outcome.page));
+  release_part(loader, std::move(outcome.index));
+  release_part(loader, std::move(outcome.listing));
+  if (outcome.changes) release_part(loader, std::move(outcome.changes->from));
+}
+
+}  // namespace
+
 // Keeps the page the inbox list shows, loaded either on the spot or through a background loader,
 // with one cache and one failure flag for both paths. In the background a request numbers its job
 // and passes the shown listing along; adopting the outcome fills the cache and sets the previous
 // contents aside, and retiring it hands those leftovers to the loader. Adoption therefore has to
-// come before `retire`, which empties the outcome.
+// come before `retire`, which empties the outcome. Contents dropped in any other way go to the
+// loader too while there is one, and are freed on the spot otherwise.
 InboxMirror::InboxMirror(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
 
-InboxMirror::~InboxMirror() { stop_background(); }
+InboxMirror::~InboxMirror() {
+  // Before the loader goes: as a mere member the cache would outlive it and be freed here.
+  release_contents(loader_.get(), cache_);
+  stop_background();
+}
 
 std::optional<InboxPage> InboxMirror::reload(const DayClock& clock) {
   if (reloading_) g_error("the inbox mirror is reloaded while it reloads");
@@ -25,6 +69,8 @@
   auto page = inbox_->load();
   std::optional<InboxPage> out;
   if (page && !(cache_ && !failed_ && *cache_->page == *page && renders_alike(cache_->clock, clock))) {
+    // The cache may hold an adopted listing, which is as costly to free here as after an adoption.
+    release_contents(loader_.get(), cache_);
     cache_ = Cache{std::make_shared<const InboxPage>(*page), std::nullopt, clock};
     out = std::move(*page);
   }
@@ -60,9 +106,7 @@
   if (!outcome.page) return;
   failed_ = false;
   // Freed on the worker by `retire`, once the list shows the new listing.
-  replaced_ = std::move(cache_);
-  // A moved-from optional still counts as filled, here with a null page, so the cache must be
-  // assigned anew at once.
+  set_aside(loader_.get(), cache_, replaced_);
   cache_ = Cache{outcome.page, std::nullopt, outcome.clock};
   // The first rows of a listing are no listing to make the next one from.
   if (outcome.index && outcome.listing) {
@@ -79,33 +123,28 @@
 
 void InboxMirror::adopt_first_rows(const InboxLoader::Outcome& outcome) {
   if (!outcome.page) return;
-  // Copied before `cache_` is moved from below; with nothing cached yet, an empty page takes the
+  // Copied before `cache_` is set aside below; with nothing cached yet, an empty page takes the
   // filter.
   auto page = std::make_shared<InboxPage>(cache_ ? *cache_->page : InboxPage{});
   page->filter = outcome.page->filter;
-  replaced_ = std::move(cache_);
+  set_aside(loader_.get(), cache_, replaced_);
   cache_ = Cache{std::move(page), std::nullopt, outcome.clock};
 }
 
 void InboxMirror::retire(InboxLoader::Outcome outcome) {
-  if (!loader_) return;
-  if (replaced_) {
-    loader_->discard(std::move(replaced_->page));
-    if (replaced_->shown) {
-      loader_->discard(std::move(replaced_->shown->index));
-      loader_->discard(std::move(replaced_->shown->listing));
-    }
-    replaced_.reset();
-  }
-  // After an adoption the cache shares these pointers, so discarding them gives up one owner and
+  // Also without a loader: the background may have stopped since the adoption, and the contents
+  // replaced must not stay until the next one.
+  release_contents(loader_.get(), replaced_);
+  // After an adoption the cache shares these pointers, so releasing them gives up one owner and
   // the cached page lives on.
-  loader_->discard(std::move(outcome.page));
-  loader_->discard(std::move(outcome.index));
-  loader_->discard(std::move(outcome.listing));
-  if (outcome.changes) loader_->discard(std::move(outcome.changes->from));
+  release_outcome(loader_.get(), std::move(outcome));
 }
 
-void InboxMirror::stop_background() { loader_.reset(); }
+void InboxMirror::stop_background() {
+  // Handed over while there is still a loader to take them. The cache stays: its page is shown.
+  release_contents(loader_.get(), replaced_);
+  loader_.reset();
+}
 
 std::string inbox_status_line(const InboxPage& page, ConnectionStatus status) {
   const char* key = N_("inbox_status_offline");
